While dragging a cell rectangle in the editor, the outline collapses to a line when the drag stays in one row or column, and to a single point when both ends fall on the same cell. The user then can't see which cells the drag is on. During a move, the outline should always span at least one cell on each axis, without changing the cell range that the drag reports.

On each move, `touch_moved` sets `locEnd` to the cell under the pointer, gets the two ends to draw from `drawPair`, and passes them unchanged to `convert_Locs_to_PosRect`. That conversion returns the corner points of the cells (a.x, a.y), (b.x, a.y), (b.x, b.y) and (a.x, b.y). It joins corner points, not whole cells, so two ends that share a coordinate give a shape with no area.

Take an uncentred drag that starts at (3, 4). With the pointer at (8, 4), the corners belong to (3, 4), (8, 4), (8, 4) and (3, 4), which is a line. With the pointer back at (3, 4), all four corners are the same point, so even a slight mouse movement inside the starting cell is enough to lose the outline. With the new code, the end used for drawing becomes (8, 5) in the first case, which encloses a strip one cell high along row 4. In the second case it becomes (4, 5), which encloses exactly cell (3, 4). A pointer at (8, 9) differs on both axes, so that outline stays as it is.

I adjust only the end that goes to the draw view. Moving `locEnd` itself would be shorter, but `touch_ended` takes its result from `calcLocRange`, which probably reads the same fields, so a drag along one row would then report two rows. Changing `convert_Locs_to_PosRect` is not right either, because it is a public conversion whose results should keep matching the cells passed in. Always adding one cell to the end would also enclose the last cell of a forward drag, but it would alter every ordinary outline and go wrong for backward drags. I therefore leave ends that already differ alone.

The check works per axis and only asks whether the coordinates are equal, so direction does not matter: a drag from (8, 4) to (3, 4) is drawn from (8, 4) to (3, 5), which still covers row 4. It runs after `drawPair`, so it also covers two ends that become equal through centring. Coordinates are `int16_t`, and the conversion from world space clamps to that range, so a pointer very far off the map could give 32767. Adding one there would wrap to -32768 and stretch the outline across the whole range, so in that case the end steps back to 32766 instead.

A test should drag along one row, along one column and back into the starting cell, and compare `getLocRc` on the draw view with the corners for the widened ends. It should also check that the range from `touch_ended` still has a single row, column or cell in those uncentred drags. A diagonal drag and a backward one should pin down that ends differing on both axes are drawn as they are today. Without a draw view, the move still updates `locEnd` and then returns, so tracking keeps working.

@@ -24,6 +24,21 @@
 }
 
 int16_t i16(int v) { return int16_t(v); }
+
+// One axis of outlineEnd: the end itself, or a neighbour of it when it equals the start.
+int16_t outlineEndOnAxis(int16_t start, int16_t end) {
+    if (end != start) return end;
+    // The highest int16_t has no next cell and adding one would wrap, so the end steps back there.
+    return end < INT16_MAX ? i16(end + 1) : i16(end - 1);
+}
+
+// The end to draw an outline to, at least one cell away from the start on both axes. The outline
+// joins corner points, so ends in one row or column would give a line, and equal ends a point.
+// From (3, 4), the end (8, 4) becomes (8, 5) and the end (3, 4) becomes (4, 5); an end that differs
+// on both axes comes back unchanged, whatever the direction of the drag.
+Loc outlineEnd(const Loc& start, const Loc& end) {
+    return Loc(outlineEndOnAxis(start.x, end.x), outlineEndOnAxis(start.y, end.y));
+}
 
 }  // namespace
 
@@ -91,7 +106,10 @@
     locEnd = convert_posW_to_loc(p);
     Loc a, b;
     drawPair(a, b);
-    if (drawView) drawView->setLocRc(convert_Locs_to_PosRect(a, b));
+    if (!drawView) return;
+    // Only the drawing is widened. locEnd stays the cell under the pointer, so the range reported
+    // for the drag does not grow with the outline.
+    drawView->setLocRc(convert_Locs_to_PosRect(a, outlineEnd(a, b)));
 }
 
 LocRectToucher::LocRange LocRectToucher::touch_ended(const PosW& p) {
